Item list files are expected to hold one plain path per line. Text copied from a file manager often holds file URIs instead, such as `file:///home/user/My%20Pictures/a.jpg`. Reading such a list gives the URI text itself, which names no item on disk, so the entry is useless for adding.

A line holding a file URI for this machine, with an empty host or `localhost`, should be read as the path it names, with percent escapes decoded. URIs that name another host or carry a query or fragment should stay as they are, and so should ordinary path lines.

`ReadItemListFile` splits the decoded text at its line breaks, drops lines that are blank or hold a NUL character, and appends the others exactly as they stand. That is right for a list of plain paths. A file URI passes both tests as well, so it lands in `lines` with its scheme and its percent escapes intact. It is not a path, so whoever receives the list will most likely look for an item of that literal name and find none.

The conversion belongs in the reading loop and not in one caller. The add dialog calls `ReadItemListFile` directly, while `ImportItemList` is a separate entry to the same kind of file. If I converted the lines only on import, the same list would work through one route and fail through the other. A small static helper, `PathFromLine`, takes one line and returns either the local path or the line unchanged, which keeps the loop as readable as it is now.

I use `QUrl` instead of cutting off a prefix and decoding the escapes by hand. It parses the host, accepts `file:/home/user/a.txt` as well as the form with three slashes, and its `toLocalFile` takes care of drive letters on Windows. Its default tolerant mode also copes with a stray percent sign, so `file:///home/user/100%.txt` should still give `/home/user/100%.txt`. The only new dependency is one more header of a library that is already in use here.

The check for `file:/` at the start, ignoring case and surrounding blanks, decides whether a line is looked at as a URI at all. An absolute path does not begin that way, so ordinary entries go straight through. They come back as the original `line` and not as the trimmed copy, because the loop deliberately keeps leading and trailing spaces that may belong to a file name. In a URI, a space that matters can be written as `%20`, so trimming there is safe.

Take `file:///home/user/My%20Pictures/a.jpg`. Today the list receives that whole string. With the helper it receives `/home/user/My Pictures/a.jpg`. An entry such as `/home/user/100%20.txt` gives the same text before and after, because it does not start with `file:/` and its percent sign is therefore never interpreted.

The host needs some care. `file://localhost/home/user/a.txt` means this machine, but `toLocalFile` would turn it into a path starting with `//localhost`, so I clear that host first. Any other host names a different machine, and guessing a local path for it would be wrong, so the line stays as it is. I treat a query or a fragment the same way: in `file:///home/user/a#b.txt` the parser ends the path at the `#`, and silently returning `/home/user/a` could pick up the wrong item. Written as `a%23b.txt`, the name converts properly. A bare `file://` has no path, so it also comes back unchanged.

The order inside the loop matters too. An escape can produce a NUL character, as in `file:///home/user/a%00b`, and the present test sees only the harmless text `%00`. I therefore convert first and run the blank and NUL tests on the result, so such a line is dropped just like one with a raw NUL. An escaped line break is different: `%0A` is decoded after the split, so it stays inside a single entry, which is correct for a file name that contains one.

A test should write a list that mixes plain paths and URIs and compare the lines read back. It should cover an escaped space, the `localhost` form, an upper-case scheme, a foreign host, a fragment and the `%00` case, plus a plain path with a percent sign and trailing spaces that must survive untouched. A URI with `%C3%9C` read as `TListEncoding::lenAscii` is worth including as well, since the escapes are decoded as UTF-8 whatever encoding the file has. The existing round-trip tests should be unaffected as long as their lines are ordinary paths, which is probably so.

@@ -2,8 +2,9 @@
  * Reads and writes item list text files and links them to the planner and the display list. Import
  * reads a file into lines and books them for adding as a first run; export writes the display's
  * row names. Decode and Encode convert between bytes and text for each TListEncoding, and a
- * byte-order mark at the start of a read file wins over the chosen encoding. The two German
- * caption texts are registered with the language manager so that they can be translated.
+ * byte-order mark at the start of a read file wins over the chosen encoding. A line that holds a
+ * local file URI is read as the path it names. The two German caption texts are registered with
+ * the language manager so that they can be translated.
  */
 #include "core/items/item_list_file.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QUrl>
 
 namespace quillon {
 
@@ -118,6 +120,25 @@
     return {};
 }
 
+// File managers copy items as file URIs, one per line: "file:///home/user/My%20List.txt" gives
+// "/home/user/My List.txt". A line that is no URI of a local file comes back unchanged, with its
+// spaces.
+static QString PathFromLine(const QString& line) {
+    const QString trimmed = line.trimmed();
+    // No absolute path starts like this, so plain entries are never taken for a URI.
+    if (!trimmed.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return line;
+    QUrl url(trimmed);
+    // "localhost" means this machine; toLocalFile would make "//localhost/..." of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // Another host is not ours, and an unescaped '?' or '#' would cut the path short.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return line;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? line : path;
+}
+
 bool ReadItemListFile(const QString& fileName, TListEncoding encoding, QStringList& lines) {
     lines.clear();
     QByteArray bytes;
@@ -128,11 +149,13 @@
     // CR LF is listed first so it counts as one break, not as CR and LF apart.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     for (const QString& line : text.split(breaks)) {
-        // Emptiness is tested on the trimmed line, but the line is kept untrimmed, with its
+        // Converted before the tests, so that a NUL written as "%00" in a URI is found too.
+        const QString path = PathFromLine(line);
+        // Emptiness is tested on the trimmed path, but the path is kept untrimmed, with its
         // spaces.
-        if (line.trimmed().isEmpty() || line.contains(QChar(0)))
+        if (path.trimmed().isEmpty() || path.contains(QChar(0)))
             continue;
-        lines.append(line);
+        lines.append(path);
     }
     return true;
 }
